Let a benchmark run end by itself when a modal window stays up and nobody is going to answer it. Today the driver watches for windows only while acts are queued. If an error box appears after the last act has run, or the last act leaves its window open, the process waits forever and prints nothing. While the program starts, a menu command runs or a header is pressed, such a window should end the run with exit code 1 after about ten seconds, naming the window and any box text. An act still at work in its own window may take as long as it needs.

Tick is what notices modal windows here. It compares the active one with the front of m_acts, and a window it does not know ends the process with exit code 1. However, Tick runs from m_timer, and Tick stops that timer as soon as it has popped the last act. The m_acts.empty() half of its condition looks as if it caught a window that comes up with nothing queued, but by then there are no more ticks to evaluate it.

Two situations fall through this gap. In the first, a command meets a failure and shows an error box that nobody has queued, either after the last act or in a command that expects no window at all. In the second, the last act returns without closing its window. In both cases the modal event loop keeps running, the call to Start, Choose or PressHeader does not return, and the check in Choose that all windows came up is not reached. A benchmark that hangs silently is worse than one that fails, because the text of the box would usually explain what went wrong.

The obvious remedy is to leave m_timer running when the queue is empty. I decide against it for two reasons. A tick every millisecond would run through the very stretches that the benchmark probably measures, and stopping the timer keeps them quiet. Besides, Tick calls a window unforeseen on the second tick that sees it, so an act that lets the event loop run inside its own dialog would be ended at once. The missing check needs a slow timer and a notion of which window is being worked on.

So I introduce ModalWatch, a small local object with its own timer that looks once a second. It lives only for the duration of Start, of the part of Choose that runs the menu's handlers and the command, and of the click in PressHeader. Its destructor ends the timer, so nothing remains active between commands. One wake-up per second should not be noticeable in a figure. Since it is a class of this source file, the Driver class keeps its declaration.

The watch must not punish long acts. Callers work inside frmAutoFilter from an act, and ticking half of a long list there can legitimately take time. Tick therefore records the act's window in playedWindow for as long as the act runs, and the watch ignores exactly that window. I prefer this to a plain flag saying that some act is running: if the act's click opens an unknown box on top, the active modal widget is the box and not playedWindow, so the box is still counted. Acts can nest, so Tick puts the previous value back afterwards. An exception needs no such care, because the catch block ends the process.

I count looks instead of comparing clock times. If a handler blocks the event loop for twenty seconds, the timer does not deliver twenty separate looks for that period, so a busy program does not use up the patience the way an idle one does. The count starts again when another window becomes the active one, and it is dropped when there is no visible modal window. Ten looks leave generous room for a dialog that closes a little after its act has returned.

Take a Choose call with nothing queued whose command shows a box named MessageBox with the text "Disk full". Under the present code m_timer is stopped, nothing examines the box, and the process waits without end. With the watch, the first look that finds the box sets m_looks to 1, and the tenth, about nine seconds later, prints "kd_bench: unanswered window MessageBox Disk full" and exits with code 1.

Now take a last act that works in frmAutoFilter for forty seconds while it lets events through. Each look finds the modal widget equal to playedWindow and clears m_seen, so the count does not begin. If the act closes the dialog before it returns, the outcome is the same as today. If it returns and leaves the dialog open, playedWindow is null again, the looks begin to count, and the run ends after about ten of them.

Both endings need the same report, so the printing and the exit move from Tick into EndAt, which takes the leading words as an argument. Tick passes "unforeseen window", so its output keeps its present form and its exit code stays 1. The different wording for the watch is deliberate: an unanswered window may well have been expected and merely left open. The comment at the top of the file describes when the process ends, so it has to mention the new case too.

A test would have to run the driver in a child process, since the ending is an exit. It should pin down three cases: a box with nothing queued ends with code 1 and its text on stderr, a last act that leaves its window open does the same, and an act that processes events for longer than ten seconds in its own window is left alone. The third case matters most, because a false alarm there would break runs that work today.

@@ -3,7 +3,9 @@
  * When queues the modal windows expected, by object name, together with what to do in each; a 1 ms
  * timer calls Tick, which waits one extra tick after a new modal window appears, checks it against
  * the front of the queue and runs its act. An unforeseen window or an exception thrown by an act
- * ends the process with exit code 1. Choose and PressHeader trigger commands and return after
+ * ends the process with exit code 1. So does a modal window that stays up for about ten seconds
+ * during Start, Choose or PressHeader without an act at work in it, also when the queue is empty and
+ * the 1 ms timer stands still. Choose and PressHeader trigger commands and return after
  * Settle has run the event loop, and TellingFilterDialog publishes the shown filter form through
  * shownFilter.
  */
@@ -30,6 +32,53 @@
 // Set by the dialog's constructor and cleared by its destructor; kept here so ShownFilter can be
 // static.
 frmAutoFilter* shownFilter = nullptr;
+
+// The window whose act is running now, null for none. Set by Tick, read by ModalWatch.
+const QWidget* playedWindow = nullptr;
+
+/// Tells of a modal window, with its text if it is a box, and ends the process.
+[[noreturn]] void EndAt(const QWidget& modal, const char* what) {
+    const auto* const box = qobject_cast<const QMessageBox*>(&modal);
+    (void)std::fprintf(stderr, "kd_bench: %s %s %s\n", what,
+                       modal.objectName().toUtf8().constData(),
+                       box == nullptr ? "" : box->text().toUtf8().constData());
+    std::_Exit(1);
+}
+
+/// While it lives, ends the process at a modal window that stays up and in which no act is at work.
+/// It looks so seldom that it does not disturb what is measured.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(Interval);
+    }
+
+private:
+    static constexpr int Interval = 1000;  // milliseconds
+    static constexpr int MostLooks = 10;
+
+    void Look() {
+        const QWidget* const modal = QApplication::activeModalWidget();
+        // An act may take its time in its own window, but not in one that it has led to.
+        if (modal == nullptr || !modal->isVisible() || modal == playedWindow) {
+            m_seen = nullptr;
+            return;
+        }
+        if (modal != m_seen) {
+            m_seen = modal;
+            m_looks = 0;
+        }
+        // Looks are counted, not time: a program that is too busy for events is not waiting.
+        if (++m_looks >= MostLooks) {
+            EndAt(*modal, "unanswered window");
+        }
+    }
+
+    QTimer m_timer;
+    const QWidget* m_seen = nullptr;
+    int m_looks = 0;
+};
 
 /// The program's dialog, which tells its form: half of 32,400 ticks are not to be set by single clicks.
 class TellingFilterDialog : public AutoFilterDialog {
@@ -112,11 +161,7 @@
     // A window with nothing queued, or one whose name differs from the front act, counts as
     // unforeseen.
     if (m_acts.empty() || modal->objectName().toStdString() != m_acts.front().window) {
-        const auto* const box = qobject_cast<QMessageBox*>(modal);
-        (void)std::fprintf(stderr, "kd_bench: unforeseen window %s %s\n",
-                           modal->objectName().toUtf8().constData(),
-                           box == nullptr ? "" : box->text().toUtf8().constData());
-        std::_Exit(1);  // no way back out of a modal window that nobody knows
+        EndAt(*modal, "unforeseen window");  // no way back out of a modal window that nobody knows
     }
     // Popped and the timer stopped before the act runs, so an act that leads to further windows
     // meets the rest of the queue.
@@ -127,7 +172,10 @@
         m_timer.stop();
     }
     try {
+        const QWidget* const outer = playedWindow;  // its act may have led to this window
+        playedWindow = modal;
         act.act(*modal);
+        playedWindow = outer;
     } catch (const std::exception& error) {  // which must not reach the toolkit's event loop
         (void)std::fprintf(stderr, "kd_bench: %s\n", error.what());
         std::_Exit(1);
@@ -142,6 +190,7 @@
 }
 
 void Driver::Start() {
+    const ModalWatch watch;
     Expect(m_program->Start(), "the program has started");
     Settle();
 }
@@ -150,6 +199,7 @@
     auto* const opened = m_program->Window().findChild<QMenu*>(QLatin1String(menu));
     auto* const action = m_program->Window().findChild<QAction*>(QLatin1String(entry));
     Expect(opened != nullptr && action != nullptr, std::string("there is a menu entry ") + entry);
+    const ModalWatch watch;
     // Lets the menu's handlers run as if the menu were opened, before the entry's enabled state is
     // read.
     emit opened->aboutToShow();
@@ -165,6 +215,7 @@
     // screen.
     View().ShowCell(0, screenCol);
     Settle();
+    const ModalWatch watch;
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
                       View().Layout().ShownRect(0, screenCol).center());
     Settle();
